The background sweep for temporaries left behind by a killed write can keep the program from exiting. It runs on the global thread pool, which the application waits for when it shuts down, and once begun it reads every folder to the end. With a large archive or a slow share, a user who closes the window soon after the start leaves a process that lingers until the sweep is done. The background sweep should end early when the program quits, and a later start should pick up what remains. A direct call to RemoveStaleTemporaries should still run to the end.

StartStaleTemporarySweep hands a lambda to QThreadPool::globalInstance() and returns, so the window is not held while the folders are read. The other end of the program's life is not covered. QCoreApplication waits for the global pool when it is destroyed, and the lambda simply calls RemoveStaleTemporaries, which has no way to learn that the program wants to leave. The process therefore stays alive until the last folder is read.

The cause is in two loops. RemoveStaleTemporaries goes through all the folders it gets, and Sweep::Folder calls readdir until it returns null, with the recursion into subfolders happening inside that loop. Neither loop has any condition apart from running out of input. The main window passes three folders, the tips, the templates and the local templates, so on a slow share the wait can be long.

Take a tips folder with 40,000 entries and a user who quits after the sweep has handled 100 of them. Under the present lines the remaining 39,900 entries are still read, and then the templates folders are opened and read as well, all while no window exists any more. With a stop flag that is checked before each entry, the sweep finishes the entry it has in hand, leaves the loop, closes the directory and opens no further folder.

Stopping early is harmless because the sweep keeps no state between runs. Suppose the program starts at 12:00:00, so that the limit is 11:59:57 after the 3000 ms margin, and a temporary from 11:00:00 is not reached before the user quits. If the next start is at 12:30:00, the limit is 12:29:57 and the same file is still older than that. That start removes it if its sweep gets that far, so nothing has to be recorded for resuming.

For the signal to stop I use QCoreApplication::aboutToQuit. It is emitted on the main thread when the event loop ends, which is before the application object is destroyed and begins to wait for the pool. Polling QCoreApplication::closingDown() from the worker would need less code, but that function is not documented as safe to call from another thread, and it turns true later. A std::atomic<bool> set by a slot has clear semantics across the two threads.

The connection has to be direct. The event loop has already ended when aboutToQuit is emitted, so a queued call might never be delivered. The slot only stores into the atomic, so it costs nothing on the main thread. On the reading side relaxed ordering is enough, because the flag guards no other data and a worker that sees it one entry late does no harm.

Ownership needs some care. The sweep can finish long before the program quits, and the connection then still refers to the flag. In the other direction, the worker may still read the flag while the application object is going away and its connections are being dropped. I therefore hold the flag in a std::shared_ptr that both lambdas capture. Each call gets its own flag, so a sweep started after an earlier event loop has ended does not begin in the stopped state. The price is one small connection per call that lives as long as the application, which is fine for something done once per start.

RemoveStaleTemporaries is public, and its return value is the number of temporaries removed, which the tests compare exactly. It must keep running to the end whatever the application is doing. I move its body into an internal SweepFolders that takes a pointer to the flag, and the public function passes nullptr, which Stopped() reads as never stopping. That keeps the signature as it is and avoids a second copy of the opening loop.

I considered calling clear() on the global pool at quit instead. That only drops tasks that have not started yet, and it would drop tasks of other parts of the program too. A private QThreadPool would not help either, since its destructor also waits for its threads. Killing the thread is out of the question, because it could be anywhere in a system call with several directories open. Cooperative polling is the one approach that leaves everything closed properly.

The check belongs inside the readdir loop and not only between folders, since a single folder can be the large one. Nested folders need no extra code. If the flag is set while the sweep is in a folder at depth 2, that loop ends and closedir runs. The loops at depth 1 and depth 0 then see the same flag before their next readdir and close their directories too. SweepFolders checks once more before each open, which also covers a sweep that is still queued when the program quits: it starts, sees the flag and returns 0 without touching the disk.

One limit remains. A system call that is already blocked on an unresponsive share has to return before the flag is read, so the exit can still wait for the operation in progress, though no longer for the whole archive. If there is no QCoreApplication at all, instance() returns null, no connection is made and the background sweep runs to its end as it does today.

A test can pin this down without relying on timing. It limits the global pool to one thread, occupies that thread with a task waiting on a semaphore, and queues a sweep over a folder with a stale temporary. It then runs and quits the event loop, releases the semaphore and waits for the pool. The temporary must still be there, and a direct RemoveStaleTemporaries afterwards must return 1. The existing background test, whose limit lies an hour ahead, should be unaffected as long as no application event loop ends before its sweep is done.

@@ -4,6 +4,7 @@
 #include "archive/ArchiveLog.h"
 #include "archive/FileNames.h"
 
+#include <QCoreApplication>
 #include <QThreadPool>
 
 #include <dirent.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -52,7 +55,10 @@
 struct Sweep
 {
     qint64 StaleBeforeNs = 0;
+    const std::atomic<bool> *Stop = nullptr; // set by another thread to end the sweep early; null: never
     int Removed = 0;
+
+    bool Stopped() const { return Stop != nullptr && Stop->load(std::memory_order_relaxed); }
 
     void Folder(int descriptor, const QString &path, int depth);
     void Entry(int folder, const QString &folderPath, const dirent &entry, int depth);
@@ -67,8 +73,14 @@
         ::close(descriptor);
         return;
     }
-    while (const dirent *entry = ::readdir(dir))
+    // Asked before every entry, as a single folder can be the large one. The folders above this one ask again
+    // before their next entry, so a stop deep in the tree closes every folder on the way up.
+    while (!Stopped()) {
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         Entry(::dirfd(dir), path, *entry, depth);
+    }
     ::closedir(dir);
 }
 
@@ -106,6 +118,37 @@
     }
 }
 
+// Sweeps each of `folders` until done or until `stop`, when given, is set. Returns how many temporaries went.
+int SweepFolders(const QStringList &folders, const QDateTime &staleBefore, const std::atomic<bool> *stop)
+{
+    Sweep sweep;
+    sweep.StaleBeforeNs = staleBefore.toMSecsSinceEpoch() * 1'000'000;
+    sweep.Stop = stop;
+    for (const QString &folder : folders) {
+        if (sweep.Stopped())
+            break;
+        // The archive folder itself may be a link (a tips folder kept on another disk); below it none is followed.
+        const int descriptor = ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0)
+            sweep.Folder(descriptor, folder, 0);
+    }
+    return sweep.Removed;
+}
+
+// A flag that is set when the program begins to quit. The application waits at its end for the threads of the
+// global pool, so a long task there has to look at the flag or it keeps the process alive.
+// Shared: the task may end long before the program quits, and the connection may go while the task still reads.
+std::shared_ptr<const std::atomic<bool>> FlagSetOnQuit()
+{
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        // Direct: the event loop has ended by then, so a queued call might never arrive.
+        QObject::connect(
+            app, &QCoreApplication::aboutToQuit, app, [flag] { flag->store(true); }, Qt::DirectConnection);
+    }
+    return flag;
+}
+
 } // namespace
 
 bool IsProgramTemporaryName(QByteArrayView name)
@@ -121,15 +164,7 @@
 
 int RemoveStaleTemporaries(const QStringList &folders, const QDateTime &staleBefore)
 {
-    Sweep sweep;
-    sweep.StaleBeforeNs = staleBefore.toMSecsSinceEpoch() * 1'000'000;
-    for (const QString &folder : folders) {
-        // The archive folder itself may be a link (a tips folder kept on another disk); below it none is followed.
-        const int descriptor = ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0)
-            sweep.Folder(descriptor, folder, 0);
-    }
-    return sweep.Removed;
+    return SweepFolders(folders, staleBefore, nullptr);
 }
 
 void StartStaleTemporarySweep(const QStringList &folders, const QDateTime &started)
@@ -138,5 +173,8 @@
     distinct.removeAll(QString());
     distinct.removeDuplicates();
     const QDateTime staleBefore = started.addMSecs(-StaleMarginMs);
-    QThreadPool::globalInstance()->start([distinct, staleBefore] { RemoveStaleTemporaries(distinct, staleBefore); });
+    // A sweep cut short needs no record: what it left is still older than the limit of the next start.
+    const std::shared_ptr<const std::atomic<bool>> stop = FlagSetOnQuit();
+    QThreadPool::globalInstance()->start(
+        [distinct, staleBefore, stop] { SweepFolders(distinct, staleBefore, stop.get()); });
 }
